The OLE2 fuzzer hands summary properties straight to the property set reader and checks the size of the title only. None of the compound files it builds holds a summary stream, so filling in title, date and page count from a file is hardly exercised. Creation dates are not checked either. Please fuzz that path, and hold returned documents to the promised years 1990 to 2100. Seeds starting with "0" to "4" should keep their meaning.

The `default` case passes the raw input to `readPropertySet` and asserts that the title is at most 64 KiB. That covers the parser, but not `readBinaryProperties`, which takes a `CompoundFile` and fills title, date and page count of an `OfficeText`. The whole-file readers in case 0 probably call it, but only once they have found a document they can read, which random bytes rarely give them. In addition, `check` looks at lines and title and ignores `date`, although `OfficeText` promises a creation date between 1990 and 2100.

I add a case 5 that puts the input into a compound file as the stream "\5SummaryInformation", opens it and calls `readBinaryProperties` directly. The alternative is to place a summary next to the Word or slide streams. Then the input would have to satisfy the document reader before its properties count, and it would also need a rule for splitting it between streams. With a single stream, every byte after the choice belongs to the property set. The result goes through `check`, so title and date face the same conditions as in a complete document. I also assert that `lines` stays empty, because the function is declared to fill only the other three fields.

The date check belongs in `check`, since the promise is made for every `OfficeText`. The header gives years and not exact moments, so I accept everything from the start of 1990 up to, but not including, the start of 2101. A date in 1601, which a zero Windows file time stands for, passes `check` today if a reader returns it; with the new bounds it trips the assertion. A date in mid-2100 passes both before and after. I put no bound on `pageCount`, because the header promises none.

The choice has to grow from 5 to 6, and that remaps some inputs. `Input::choice` subtracts "0" from the first byte where it can and takes the remainder, so the digits "0" to "4" select the same cases as before. The input "5abc" currently gives 5 % 5 = 0, and the readers of case 0 receive "abc", which is no compound file. With six choices it selects case 5, and "abc" becomes a summary stream of three bytes. Saved inputs that start with other bytes may move to another case as well; for a fuzzing corpus I accept that. The new case goes behind the existing numbers for this reason, and `default` still serves choice 4.

`CompoundFile` borrows its bytes, so the built file must live in a named string for as long as the opened one is used. If `open` returns nothing, the case simply ends, because I would rather not assert here what the container reader accepts. Useful seeds are "5" alone, for an empty stream, and "5" followed by a real property set with a title and a creation date, which should pass every assertion.

@@ -13,6 +13,7 @@
 #include "fuzz/Input.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,13 +26,17 @@
 namespace {
 
 // An absent document passes; a present one must have tidy lines and, if it has a title, a
-// non-empty valid one.
+// non-empty valid one. A date must lie in the years that `OfficeText` promises, 1990 to 2100.
 void check(const std::optional<OfficeText>& document) {
     if (!document)
         return;
     vesto::fuzz::checkLines(document->lines, 4 * maxCharacters);
     VESTO_ASSERT(!document->title ||
                  (!document->title->empty() && vesto::unicode::isValid(*document->title)));
+    // The last year counts in full, so the upper bound is the first moment after it.
+    constexpr vesto::Instant earliest = std::chrono::sys_days{std::chrono::year{1990} / 1 / 1};
+    constexpr vesto::Instant tooLate = std::chrono::sys_days{std::chrono::year{2101} / 1 / 1};
+    VESTO_ASSERT(!document->date || (*document->date >= earliest && *document->date < tooLate));
 }
 
 /// A compound file whose root holds one large stream after another, so that a fuzzer works on what stands in
@@ -121,7 +126,8 @@
     if (size > 60'000) // the tables of `container` reach no further
         return 0;
     vesto::fuzz::Input input(data, size);
-    const unsigned choice = input.choice(5);
+    // New cases take the next number, so that seeds starting with a lower digit keep their meaning.
+    const unsigned choice = input.choice(6);
     switch (choice) {
     case 0:
         check(readBinaryWord(input.rest()));
@@ -147,6 +153,19 @@
                                           {"PowerPoint Document", std::string(input.rest().substr(user))}})));
         break;
     }
+    case 5: {
+        // The whole input becomes the summary stream. Its properties are read without a document
+        // around them, which would have to be readable first. `CompoundFile` borrows the bytes, so
+        // they need a name here.
+        const std::string bytes = container({{"\5SummaryInformation", std::string(input.rest())}});
+        if (const std::optional<CompoundFile> file = CompoundFile::open(bytes)) {
+            OfficeText properties;
+            readBinaryProperties(*file, properties);
+            VESTO_ASSERT(properties.lines.empty());
+            check(properties);
+        }
+        break;
+    }
     default:
         VESTO_ASSERT(readPropertySet(input.rest()).title.size() <= std::size_t{64} * 1024);
         break;
